Two of this boss's cards change what they do without warning the player. In the breath sweep, nothing shows beforehand which way the next sweep will turn. On the last card, the eruption begins unannounced, and it speeds up at 500 hit points with no sign at all. Please announce each sweep and its direction shortly before it starts. Announce the eruption and its speed-up too, and let the mountain's snow cap show how hot the crater is. Recorded replays must still play back, so bullet timing, bullet paths and random draws have to stay as they are.

The breath sweep aims at attack frame 180 and picks its starting side from w[2]. When w[2] is 0 it starts 135 degrees past the aim, otherwise 135 degrees before it. The card comment says that each cycle sweeps the other way after 59 frames of rest. The direction is therefore decided well before the first flame, but nothing in this program tells the player about it.

The last card has the same problem in two places. The eruption is gated by t > 240, and nothing in those lines prepares for it. Its rate then depends on b.hp > 500, so in lap 1 the period drops from 10 frames to 5, and in lap 2 from 5 to 3. The player learns of the change only from the denser lava.

The hard constraint is the replay format. The runner's own description says that random draws, pool adds and sounds come in a fixed order within a frame, and recorded plays rest on the draws and the bullets. A warning that held the eruption back for a moment, or drew a marker line out of bullets, would change the simulation. I therefore limit the warnings to a charge, a pose of the boss, and the brightness of bullets that already exist.

For the charge I use stage::longCharge<"CONS">, which the other cards here already use ahead of their aimed attacks. A small helper, chargeInPose, pairs it with a spriteMode, because every new warning needs both. I take poses 3 and 4, since this boss already uses both. Whether they look different enough to tell a direction apart should be checked on screen.

In breathSweep the warning comes at frame 120 for the first sweep and at frame 301 for each later one. Frame 301 is the first frame of the rest, so the charge gets nearly the whole pause. At frame 120 the coming direction is w[2] itself. At frame 301 w[2] still belongs to the sweep that has just ended, so the coming direction is 1 - w[2].

Take the first cycle, with w[2] at 0. Today frames 120 and 301 do nothing special. With the warning, frame 120 charges in pose 3, and the sweep that follows starts at the aim plus 135. At frame 301 next is 1, so the boss charges in pose 4, and the following sweep starts at the aim minus 135. The pose stays through the sweep, so it remains readable while the flames come.

The alternative was to clear attackCuePlayed at the rest and let the row's cue play again, which the runner allows for a program that starts a new cycle. That cue has one fixed pose per row, so it could not tell the two directions apart. It would also depend on what the row names, so I charge from the program itself.

On the mountain card the eruption's charge comes at frame 180, 61 frames before the t > 240 gate starts to let lava through. The speed-up needs a one-shot, because the hit-point condition stays true once it is reached. I keep that in w[0], in line with the way these programs use the boss's work values. The cap's heat, kept in w[1], relies on the work values being zero when the card starts, which breathSweep probably also relies on for its direction. It is also worth checking that no bullet behaviour of this card reads those values.

The order of events matters here. If the boss is already at 500 hit points or fewer at frame 180, one charge in pose 4 covers both announcements, and w[0] is set at the same moment. If the boss crosses the line later, even between frames 180 and 240, a second charge plays on that frame. Before frame 180 the program says nothing, since there is no eruption yet to speed up.

The charge is brief, so I also want a lasting sign. The snow cap is made of still bullets of colour 9 that are drawn at brightness 255, and it sits directly below the crater. Lowering their green and blue turns the cap red without adding anything to the pool. The new warmCap finds them by uncancellable together with colour 9. The colour becomes a named constant shared with the spawn, so the two cannot drift apart. The white rain is also colour 9 as far as I know, but it is cancellable, so the test leaves it alone.

The heat rises by one step per frame towards 60 while the eruption is slow and towards 120 once it is fast. Each step takes 2 from green and blue. At heat 60 both are 135, and at heat 120 both are 15, so the value never goes below zero. Warming starts at frame 181, so the cap reaches the first level at frame 240, just as the eruption is allowed to start. Once the target is reached the function returns at once, so the pool is walked only while the colour is changing.

The rate itself must not move by a frame. The present test is b.hp > 500 for the slow period, and the new quick is b.hp <= 500, its exact complement. In lap 1, 501 hit points give a period of 10 and 500 give 5, both before and after. The only difference at 500 is that the boss now charges once and the cap goes on reddening. The sound, the draws and the bullets inside the eruption block keep their condition.

A test should run breathSweep through two cycles and check pose 3 from frame 120 and pose 4 from frame 301, then pose 3 again from frame 301 of the second cycle. For the mountain it should check spriteMode 3 after frame 180 with a healthy boss and 4 on the frame where the hit points reach 500. It should also check that w[0] stays 1 afterwards, and that the cap bullets stand at 135 after frame 240 and at 15 once the boss has been quick for long enough.

The most valuable check compares a recorded play before and after: the same draws, and the same bullet positions on every frame. Only the sounds, the charge, the pose, the two work values and the cap's brightness may differ. I expect longCharge to take no random draw and to add nothing to the bullet pool, because the other cards use it in the same role, but that still has to be confirmed against its definition. I also extend the comments of both cards and the one at the top, so that the rule about warnings is written down for the next card.

@@ -3,7 +3,8 @@
 // that flare where the player lines up with them under decelerating sword fans, the overdrive card's
 // falling and sweeping walls, and the last card's mountain of still bullets with its eruption and rain. The
 // programs run on the phase frame (the first attack frame sees 1); random draws stay one per statement, in
-// the order the cards make them.
+// the order the cards make them. A warning of what comes next only charges, poses the boss or tints bullets
+// that are already there: it makes no draw and adds no bullet, so a recorded play runs the same under it.
 #include <cmath>
 
 #include "core/boss.h"
@@ -29,17 +30,30 @@
     effectManager.addEffect(-1, 5, 0, b.x, b.y, "PYRRELOBJ", phase);
 }
 
+// A warning: the long charge in a pose that tells what is coming. The pose stays until the card changes it.
+void chargeInPose(BossManager& b, int pose) {
+    stage::longCharge<"CONS">(b);
+    b.spriteMode = pose;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Card 1: from attack frame 180 a 180-frame cycle: aim, 120 frames of sweep from 135 degrees to one side of
-// the player to 135 past it on the other, 59 frames of rest; every cycle sweeps the other way. work: 0 sweep
+// the player to 135 past it on the other, 59 frames of rest; every cycle sweeps the other way. A charge
+// announces each sweep, at frame 120 for the first and on the first frame of the rest (301) for the next; its
+// pose tells the direction (3: the angle falls, 4: it rises) and stays through the sweep. work: 0 sweep
 // start, 1 sweep offset, 2 direction.
 
 void breathSweep(BossManager& b, const stage::PhaseDef&) {
     const bool two = lap2();
     double* w = b.work;
     const int t = b.phaseFrame;
+    if (t == 120 || t == 301) {
+        // In the rest the direction is still that of the sweep just ended; the next one turns it over.
+        const double next = t == 120 ? w[2] : 1 - w[2];
+        chargeInPose(b, next == 0 ? 3 : 4);
+    }
     if (t == 180) {
         w[0] = w[2] == 0 ? aimDegrees(b) + 135 : aimDegrees(b) - 135;
         w[0] -= 5;
@@ -355,7 +369,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // The last card: a mountain drawn once in still bullets at attack frame 120 (a snow cap over its middle),
 // lava erupting from the crater from frame 241, faster once the boss is down to 500 hit points, and a thin
-// white rain from the top.
+// white rain from the top. A charge at frame 180 announces the eruption (pose 3, or 4 when it will be the
+// fast one at once), another the moment it quickens (pose 4); from frame 181 the snow cap reddens with the
+// crater's heat, half way for the slow eruption and nearly to full red for the fast one.
+// work: 0 the fast eruption is announced, 1 the heat of the cap.
 
 namespace {
 
@@ -384,11 +401,37 @@
                            .scale = 0});
 }
 
+// The attack frame that announces the eruption, and the hit points from which it is fast.
+constexpr int kEruptionWarning = 180;
+constexpr int kQuickHp = 500;
+// The colour index of the snow cap's bullets.
+constexpr int kCapColour = 9;
+// The heat the cap rises to, one step a frame: under the slow eruption, and under the fast one.
+constexpr int kCapWarm = 60;
+constexpr int kCapHot = 120;
+
+// One frame of the cap's warming: a step toward the target heat, each step taking 2 off the green and the
+// blue of the cap. The cap is the card's only uncancellable white: the rain can be cancelled, the ridge is
+// blue. Nothing is left to do once the target is reached.
+void warmCap(double& heat, int target) {
+    if (heat >= target) return;
+    heat += 1;
+    const int cool = 255 - 2 * KitTruncate(heat);
+    for (int i = 0; i < shotManager.liveBullets; ++i) {
+        Bullet& s = shotManager.bullet(i);
+        if (!s.uncancellable || s.colour != kCapColour) continue;
+        s.brightG = cool;
+        s.brightB = cool;
+    }
+}
+
 }  // namespace
 
 void mountain(BossManager& b, const stage::PhaseDef&) {
     const bool two = lap2();
-    const int t = b.phaseFrame;
+    double* w = b.work;
+    const int t = b.phaseFrame;
+    const bool quick = b.hp <= kQuickHp;
     if (t == 120) {
         soundManager.playSe<"BELL">();
         for (int x = 32; x <= 414; x += 2) {
@@ -396,10 +439,22 @@
             const double a = u < 0 ? -u : u;
             stillBullet("SYOUDANB", 5, 128, x, 464 - 50 * ridgeHeight(u) - 60);
             if (a <= 1.5)
-                stillBullet("SYOUDANW", 9, 255, x, 464 - 50 * (0.5 * std::cos(4 * u) + 3.5) - 30 - 60);
-        }
-    }
-    const int period = perLap(two, b.hp > 500 ? 10 : 5, b.hp > 500 ? 5 : 3);
+                stillBullet("SYOUDANW", kCapColour, 255, x,
+                            464 - 50 * (0.5 * std::cos(4 * u) + 3.5) - 30 - 60);
+        }
+    }
+    if (t == kEruptionWarning) {
+        chargeInPose(b, quick ? 4 : 3);
+        w[0] = quick ? 1 : 0;
+    }
+    if (t > kEruptionWarning) {
+        if (quick && w[0] == 0) {
+            chargeInPose(b, 4);
+            w[0] = 1;
+        }
+        warmCap(w[1], quick ? kCapHot : kCapWarm);
+    }
+    const int period = perLap(two, quick ? 5 : 10, quick ? 3 : 5);
     if (t > 240 && t % period == 0) {
         soundManager.playSe<"SHOT">();
         for (int i = 0; i < 2; ++i) {
